The Read FRU Data fuzz target cannot tell a working model check from one that gives up. It accepts "no response" for any capture, and it accepts an empty product name for any image. A search or name extraction that always came back empty would therefore pass. Have the target also run captures whose right answer is known: a well-formed response line, ended by LF or CR LF, must be found and give back its sixteen bytes, and a target model's name read that way must match. A name one byte short or with one byte altered must not match. Keep the existing checks.

The fuzz target writes the raw input bytes to the capture file, searches it for the response marker and checks what comes back. The check on the search result allows both kCaptureFound and kCaptureNoResponse, and the stronger checks run only inside the `found == kCaptureFound` branch. A FindResponseLine that always answered kCaptureNoResponse would therefore satisfy everything asked of it here. The target pins down what a found line must look like, but it does not say when a line has to be found.

CheckName has the same kind of hole. It requires `name[length]` to be NUL, `shown` to be at most `length`, and the first `shown` bytes to equal the image from 0x74. An ExtractProductName that filled the buffer with zeros passes all three: `shown` is 0 and memcmp over zero bytes gives 0. The last check compares MatchTargetModel with ExpectedMatch on whatever name was extracted, so an empty name is simply a non-target on both sides. In the real program that failure would make a correct machine look like the wrong model, which is exactly what the model check must not do.

Random bytes are a poor way to close these holes. The fuzzer has to produce the marker and a long enough line before the found branch runs at all, and a target name would have to appear at the right offset of the image as well. A seed corpus would help reach those states, but it would not change what is asserted: the assertions would still accept an empty answer. I could instead compute in the harness whether raw bytes contain a findable line, but that means writing a second search, with its own guesses about overlong lines and several markers in one file. Composing the capture myself avoids that, because I know the answer by construction.

So I add a small composer, ResponseLine, which writes the marker followed by sixteen two-digit hex values, each with a space after it. That is 48 characters after the marker. CheckResponse puts this line in the scratch file with a line ending, requires kCaptureFound, compares the first kColumns characters of the found line, and passes the line to the existing CheckParse. It then requires the parsed block to equal the sixteen bytes that went in. I compare only kColumns characters so that the check does not depend on whether the reader keeps the line end or the last space.

The line ending alternates between LF and CR LF, depending on the first input byte. Text-mode reading turns CR LF into LF, so both forms should give the same values. I leave out a line that ends at the end of the file without a line feed, and captures with more than one response, because I have not established what the search promises for them. That a lone, complete line is found is the search's basic job, but its implementation should still be checked against this expectation before merging.

For the product name I add CheckTargetImage. It copies the fuzzed image, builds the 32 bytes from 0x70 with a type/length byte of 0xC0 plus the name's length and the name after it, and sends both sixteen-byte blocks through CheckResponse into the copy. CheckName now returns the match result, so this caller can require kTargetModel. The longest target name has fourteen characters and ends at 0x81, so two blocks are enough. Sending all sixteen would only add file traffic for bytes that the name check does not read.

Two near misses follow on the same image. Lowering the length by one must give kNotTargetModel, because no target name is the beginning of another. After the length is restored, flipping bit 0x20 in one character must also give kNotTargetModel. On a letter this flip changes the case, so a comparison that ignores case fails here directly. On a space it produces a NUL and shortens the name, which is also a non-target. No such flip turns one target into another.

Take the one-byte input 0x05. At present the capture holds no marker, so the search should give kCaptureNoResponse and the found branch is skipped. The image is 256 bytes of 0x05, so its name has length 5 and matches nothing. With the new checks the same input also writes the marker followed by "05 " sixteen times, ended by LF, and sixteen bytes of 0x05 must come back. It then plants the first target with type/length byte 0xCE and requires kTargetModel.

The input 0xA5 covers the other ending. The pick is 165, so it selects block 5, CR LF and the second target, which has eleven characters. The type/length byte is 0xCB, the short case uses 0xCA, and 165 % 11 is 0, so the flipped character is the first letter, which turns from upper to lower case. At present this input, like the first, exercises neither a successful search nor a successful match.

The empty input needs care, since `data[0]` must not be read then. I keep the first byte in `pick`, which is 0 when `size` is 0, and the found branch uses it too. A found line implies at least one input byte, so that branch picks the same block as before. The composed captures run last, after the raw file has been searched, because they overwrite the scratch file. The cost is three more file writes and searches per input, which I accept because every input now covers the successful path.

@@ -2,7 +2,9 @@
 // line search, the sixteen values, the product name and its comparison. A
 // found line holds the marker and starts a line of the file; a value written
 // as two hex digits reads as such; the name never runs past its length or
-// its buffer; only the three target models match.
+// its buffer; only the three target models match. A well-formed response is
+// always found and gives its bytes back, and a target's name read from such
+// responses matches, while a name one byte off does not.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,18 @@
 
 bool IsHex(char byte) { return std::isxdigit(static_cast<unsigned char>(byte)) != 0; }
 
+// The well-formed response line for sixteen bytes, without its line end.
+std::string ResponseLine(const unsigned char* bytes) {
+  const char kDigits[] = "0123456789abcdef";
+  std::string text = kMarker;
+  for (int j = 0; j < 16; ++j) {
+    text += kDigits[bytes[j] >> 4];
+    text += kDigits[bytes[j] & 0x0F];
+    text += ' ';
+  }
+  return text;
+}
+
 // Parsing any NUL-terminated line; a value of exactly two hex digits at its
 // column is that value.
 void CheckParse(const char* line, unsigned char* block) {
@@ -45,16 +59,55 @@
   }
 }
 
+// A capture of one well-formed response must be found, and its sixteen
+// values, stored into `block`, must be the bytes it was written from.
+void CheckResponse(const unsigned char* bytes, const char* ending, char* line,
+                   unsigned char* block) {
+  std::string response = ResponseLine(bytes);
+  std::string text = response + ending;
+  WriteScratchFile(g_capture, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  int found = FindResponseLine(g_capture, kMarker, kColumns, line, kIcmdBufferSize);
+  FUZZ_CHECK(found == kCaptureFound);
+  FUZZ_CHECK(std::strncmp(line, response.c_str(), kColumns) == 0);
+  CheckParse(line, block);
+  FUZZ_CHECK(std::memcmp(block, bytes, 16) == 0);
+}
+
 // The name of a FRU image: within its length, its buffer and the image.
-void CheckName(const unsigned char* fru) {
+// Returns what MatchTargetModel makes of it.
+int CheckName(const unsigned char* fru) {
   char* name = new char[64];
   ExtractProductName(fru, name);
   std::size_t length = fru[0x73] & 0x3F;
   FUZZ_CHECK(name[length] == '\0');
   std::size_t shown = std::strlen(name);
   FUZZ_CHECK(shown <= length && std::memcmp(name, fru + 0x74, shown) == 0);
-  FUZZ_CHECK(MatchTargetModel(name) == ExpectedMatch(name));
+  int match = MatchTargetModel(name);
+  FUZZ_CHECK(match == ExpectedMatch(name));
   delete[] name;
+  return match;
+}
+
+// The image with a target's name in it, its two blocks from 70h read from
+// captures: the name matches, but not one byte short or with a byte altered.
+void CheckTargetImage(const unsigned char* fru, const char* model, const char* ending,
+                      char* line) {
+  unsigned char* image = new unsigned char[256];
+  std::memcpy(image, fru, 256);
+  unsigned char sent[32];
+  std::memcpy(sent, fru + 0x70, sizeof(sent));
+  std::size_t length = std::strlen(model);
+  sent[3] = static_cast<unsigned char>(0xC0 | length);
+  std::memcpy(sent + 4, model, length);
+  CheckResponse(sent, ending, line, image + 0x70);
+  CheckResponse(sent + 16, ending, line, image + 0x80);
+  FUZZ_CHECK(CheckName(image) == kTargetModel);
+  --image[0x73];
+  FUZZ_CHECK(CheckName(image) == kNotTargetModel);
+  ++image[0x73];
+  image[0x74 + fru[0] % length] ^= 0x20;
+  FUZZ_CHECK(CheckName(image) == kNotTargetModel);
+  delete[] image;
 }
 
 }  // namespace
@@ -71,6 +124,7 @@
   // block the first byte picks.
   unsigned char* fru = new unsigned char[256];
   for (std::size_t i = 0; i < 256; ++i) fru[i] = size > 0 ? data[i % size] : 0;
+  const unsigned pick = size > 0 ? data[0] : 0;
   int found = FindResponseLine(g_capture, kMarker, kColumns, line, kIcmdBufferSize);
   FUZZ_CHECK(found == kCaptureFound || found == kCaptureNoResponse);
   if (found == kCaptureFound) {
@@ -79,7 +133,7 @@
     FUZZ_CHECK(std::strstr(line, kMarker) != nullptr);
     FUZZ_CHECK(std::strcspn(line, "\n") >= static_cast<std::size_t>(kColumns));
     FUZZ_CHECK(StartsALineOf(TextModeText(data, size), line, length));
-    CheckParse(line, fru + 16 * (data[0] % 16));
+    CheckParse(line, fru + 16 * (pick % 16));
   }
   CheckName(fru);
   // Any bytes as one line, and as a product name.
@@ -87,6 +141,11 @@
   unsigned char block[16];
   CheckParse(text.c_str(), block);
   FUZZ_CHECK(MatchTargetModel(text.c_str()) == ExpectedMatch(text.c_str()));
+  // Well-formed captures, last as they overwrite the file: the first byte
+  // picks the block, the line end and the target model.
+  const char* ending = pick < 128 ? "\n" : "\r\n";
+  CheckResponse(fru + 16 * (pick % 16), ending, line, block);
+  CheckTargetImage(fru, kTargets[pick / 16 % 3], ending, line);
   delete[] fru;
   delete[] line;
   return 0;
